When SceneGame is built, a reference that is still empty when a later part takes it up goes unnoticed. The build finishes without a word, and the fault only shows later as a badge that never lights or a panel that never opens. The scene build should name such gaps on standard error: missing hero templates, the main panel, the two notice badges, the unlock panel that DragPlayer copies, and the result, daily, spin, album, settings and offer panels. Each message should say what is empty and at which point. A complete scene should print no such message, and building should continue as it does today.

The scene is put together by a sequence of builder calls that communicate through GameManager fields and through the MainScreenRefs value returned by buildGameHud. The comment at the top of the file already states the rule: a part that copies a reference must come after the part that sets it. At present that rule exists only as prose. No statement around the copies checks that a reference is set when it is handed on.

An unset reference is easy to miss because eng::ObjectRef is a weak handle. Copying an empty one is legal and gives another empty one, and eng::setActive passes over an empty reference by design. So a mistake in the call order, or a builder that fails to fill its field, produces no failure at the place where it happens. It probably surfaces much later, when a player opens a panel or waits for a badge, far from the line that caused it.

Take a HUD whose noticeDaily is empty. Today buildDailyPanel receives the empty reference, buildSpinPanel receives it inside hud, and CheckNotice gets it in _imageNoticeDaily, all in silence. With the new lines the same input writes three messages, the first being "SceneGame: hud.noticeDaily is empty when buildDailyPanel takes it", followed by one for buildSpinPanel and one for CheckNotice. Three lines for one cause is acceptable, because each names a different part that is left without its badge.

The second example is the ordering mistake itself. Suppose someone moves buildUnlockPanel below the DragPlayer block. Today drag.UnlockedPlayerPanel simply becomes empty. With the check placed just before the copy, the build writes "SceneGame: gm.UnlockHeroPanel is empty when DragPlayer copies it". A single check at the end of the function would miss this, since by then the field would be set. That is why I test the references that are handed on at the point of use, and keep the check at the end for panels that this function does not copy itself.

The end check covers the win, lose, daily, spin, album, settings and offer panels. Their builders are documented as setting those GameManager fields, and buildSceneGame has no later copy where an absence could be caught. I leave out the other panel fields, such as the bonus-level and duel ones, because I would first have to confirm that the game scene always fills them. A warning that appears on a healthy scene would soon be ignored.

gm.MainPanel gets a check right after buildGameHud as well as one at the DragPlayer copy. The daily, offer and unlock builders take the parent of gm.MainPanel as their default canvas, so a missing main panel affects much more than dragging. Reporting it before buildDailyPanel runs also puts the message ahead of any failure inside that builder, where the cause would be harder to recognise.

The hero templates need a slightly different test, because they are lists and not single references. world_templates.h defines kHeroTemplateLevels as 10, so I walk the indices 0 to 9 and read each through eng::refAt, which returns an empty reference past the end of a list. A list with nine entries therefore reports index 9, and a full-length list with a dead entry reports that entry's index. Comparing sizes alone would miss the second case. An empty list writes ten lines, which is noisy but accurate.

For the output I considered engine.log(), which would be the natural channel. However, engine.h only forward-declares eng::Log, so using it means relying on an interface that I would have to check first. Standard error through std::fprintf needs only the standard library, and it is normally unbuffered, so a message should get out even if a later builder crashes. If the project prefers these lines in its own log, the two small helpers are the only places that write them.

An assert is the other obvious choice, but it is too strong here. It would stop a debug run over a missing badge that the game can probably live without, and it would say nothing in a release build. The checks only read references, so the builder calls keep their order and arguments, and CheckNotice and DragPlayer receive the same values as before. The cost is a few dozen handle lookups per scene load, which is negligible beside creating the objects.

A test should pin down two things. Building a complete SceneGame should write no line starting with "SceneGame:" to standard error, which guards against false alarms when a builder changes. The reporting side is harder to reach from outside, because the helpers are local to this file and the builders normally fill their fields. Temporarily moving buildUnlockPanel below the DragPlayer block and looking for the gm.UnlockHeroPanel message is a reasonable manual check. It also still has to be checked that no existing test compares standard error as a whole.

@@ -3,9 +3,13 @@
  * GameManager is created early and passed through the builders, which fill its fields or read what
  * earlier ones left there. The HUD also returns references to its side buttons and badges, which
  * the daily, spin and notice parts take up afterwards. The order of calls therefore matters: a
- * part that copies a reference must come after the part that sets it.
+ * part that copies a reference must come after the part that sets it. A reference found empty where
+ * it is taken up is named on stderr, and the build goes on with it empty.
  */
 #include "game/scenes/scene_game.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -37,6 +41,37 @@
 
 namespace game {
 
+namespace {
+
+// Names a reference that is empty at the given moment of the build: the part that sets it has
+// failed to, or is called too late. Only reports, since an empty reference is legal to copy.
+void reportIfEmpty(const eng::ObjectRef& ref, const char* name, const char* moment) {
+    if (ref) return;
+    std::fprintf(stderr, "SceneGame: %s is empty when %s\n", name, moment);
+}
+
+// Names each level index that a kind's template list does not cover.
+void reportMissingTemplates(const std::vector<eng::ObjectRef>& templates, const char* name) {
+    for (int level = 0; level < kHeroTemplateLevels; ++level) {
+        if (eng::refAt(templates, static_cast<size_t>(level))) continue;
+        std::fprintf(stderr, "SceneGame: %s has no template at index %d\n", name, level);
+    }
+}
+
+// The panels that buildSceneGame does not copy itself, so that no earlier check covers them.
+void reportMissingPanels(const GameManager& gm) {
+    const char* const moment = "every part is built";
+    reportIfEmpty(gm.WinGamePanel, "gm.WinGamePanel", moment);
+    reportIfEmpty(gm.LoseGamePanel, "gm.LoseGamePanel", moment);
+    reportIfEmpty(gm.DailyPanel, "gm.DailyPanel", moment);
+    reportIfEmpty(gm.SpinPanel, "gm.SpinPanel", moment);
+    reportIfEmpty(gm.MyCardPanel, "gm.MyCardPanel", moment);
+    reportIfEmpty(gm.SettingPanel, "gm.SettingPanel", moment);
+    reportIfEmpty(gm.IndexLvPlayerOffer_Panel, "gm.IndexLvPlayerOffer_Panel", moment);
+}
+
+}  // namespace
+
 void buildSceneGame(eng::Engine& engine) {
     GameContext& ctx = GameContext::of(engine);
     buildSoundObjects(engine);
@@ -63,7 +98,13 @@
     buildBoardSurroundings(engine, gm, BoardLook::ByEnvironment);
     gm.ObjectGroundGrid = buildCellTemplate(engine);
     buildAllHeroTemplates(engine, gm);
+    reportMissingTemplates(gm.listPlayerNear, "gm.listPlayerNear");
+    reportMissingTemplates(gm.listPlayerFar, "gm.listPlayerFar");
+    reportMissingTemplates(gm.listPlayerPhep, "gm.listPlayerPhep");
     const MainScreenRefs hud = buildGameHud(engine, gm);
+    // Panel builders below find their canvas as the parent of the main panel.
+    reportIfEmpty(gm.MainPanel, "gm.MainPanel", "the panel builders need its canvas");
+    reportIfEmpty(hud.noticeDaily, "hud.noticeDaily", "buildDailyPanel takes it");
     buildDailyPanel(engine, gm, hud.noticeDaily);
     buildLevelObjects(engine, gm);
     buildBattleObjects(engine, gm);
@@ -72,11 +113,15 @@
     buildDuelObjects(engine, gm);
     buildPlayerOffer(engine, gm);
     buildUnlockPanel(engine, gm);
+    reportIfEmpty(hud.noticeLuckySpin, "hud.noticeLuckySpin", "buildSpinPanel takes it");
+    reportIfEmpty(hud.noticeDaily, "hud.noticeDaily", "buildSpinPanel takes it");
     buildSpinPanel(engine, gm, hud);
     buildAlbumPanel(engine, gm);
     buildSettingPanel(engine, gm);
 
     auto& notice = engine.createObject("CheckNotice")->addComponent<CheckNotice>();
+    reportIfEmpty(hud.noticeLuckySpin, "hud.noticeLuckySpin", "CheckNotice copies it");
+    reportIfEmpty(hud.noticeDaily, "hud.noticeDaily", "CheckNotice copies it");
     notice._imageNoticeLuckySpin = hud.noticeLuckySpin;
     notice._imageNoticeDaily = hud.noticeDaily;
     buildQuitPanel(engine, gm);
@@ -84,8 +129,12 @@
     // These panel references are copied at this moment, so this stays after the builders that set
     // them on the GameManager.
     auto& drag = engine.createObject("DragPlayer")->addComponent<DragPlayer>();
+    reportIfEmpty(gm.UnlockHeroPanel, "gm.UnlockHeroPanel", "DragPlayer copies it");
+    reportIfEmpty(gm.MainPanel, "gm.MainPanel", "DragPlayer copies it");
     drag.UnlockedPlayerPanel = gm.UnlockHeroPanel;
     drag.MainPanel = gm.MainPanel;
+
+    reportMissingPanels(gm);
 }
 
 void registerGameScenes(eng::Engine& engine) {
